Once the main menu has finished its entrance it stands completely still, so a player who hesitates gets no cue about where to go. Please have the play button draw attention to itself with a short pulse after about eight seconds without use, and repeat it at that pace while the menu stays idle. Pressing a button, moving the focus or opening the leaderboard should restart the wait. The pulse should hold off during sign-in and while the connection-error popup is up, and must stop when the menu leaves. The button's touch area and resting place must not change.

The menu is animated only at its two ends. `onEnterTransition` finishes by arranging for input to come on after `INPUT_PAUSE`, fading the background and putting the focus on `playButton`. Nothing after that point gives the waiting player any further cue. `onExitTransition` sets `leaving` and starts the way out. Between those two moments the screen is static, and I want a small invitation to press play there.

The need has two parts: something has to measure idleness, and something has to move. For the measuring I use a callback scheduled on the menu with interval 0, so it runs every frame and adds up `dt`. When the sum reaches `HINT_WAIT`, which is 8 seconds, it starts the pulse and sets the sum back to zero. Pulses therefore begin about 8 seconds apart for as long as nobody does anything.

A simpler alternative is a `RepeatForever` sequence of a delay and a pulse, because the exit already builds its timing from `DelayTime`. That would repeat nicely, but it can't notice that the player has done something in between. Each kind of activity would then need its own hook to stop and restart the sequence. Polling once per frame lets one condition cover a pressed button, a moved focus and a covering panel.

The running sum and the last seen focus have to live somewhere between frames. They concern only this timer, so I keep them as captured values of a mutable lambda and not as members of the layer. Starting the hint again creates a fresh lambda with a fresh sum, which is exactly the restart I need. The lambda holds a bare `menu` pointer. That is safe because the callback is scheduled on the menu itself, and the window and buttons it reads belong to the menu.

For the motion I scale the sprite returned by `getVirtualRenderer`, not the button. The button's own scale and position are already used by the entrance motions, and its content rectangle decides what a touch hits. Scaling the button would make the touch area grow and shrink with the pulse, and it could collide with an entrance action. The sprite is a child that only draws the picture, so the pulse stays purely visual. It probably grows about the picture's centre, given the engine's usual sprite anchor, and that is worth one look on screen.

The pulse itself is two beats, each going up to `HINT_SCALE` and back to 1 in `HINT_BEAT` seconds per direction. With 0.25 seconds per direction, one beat takes 0.5 seconds and the whole pulse takes 1 second. That is far shorter than the 8-second wait, so two pulses can't overlap. Every beat ends with a `ScaleTo` whose target is exactly 1, so no small error builds up over many repetitions.

Take a player who opens the menu and does nothing. Under the present lines the picture has scale 1 at 5 seconds, at 8.25 seconds and at any later time. Under the new lines it is still 1 at 5 seconds. It reaches about 1.08 near 8.25 seconds, is back at 1 near 8.5, and does the same once more before about 9 seconds. The next pulse starts near 16 seconds.

Now take a player who opens the leaderboard with the keyboard 6 seconds after the entrance. The click itself doesn't move the focus and no touch is down, so polling alone would miss it and the pulse would come 8 seconds after the focus was moved to the high-score button, which is less than 8 seconds after the activity. For that reason the high-score branch of `onClick` restarts the hint explicitly, and the pulse comes at about 14 seconds. I guard this with `isShown()`, because a click handled while the menu is leaving, or while it has no parent, must not bring the timer back.

The sign-in case needs its own condition. `StartGameScene` blocks input with a loading overlay while it signs in, and it shows a connection-error popup when that fails. A pulsing play button under either of them would invite a press that can't work. So while `isSigningIn()` is true, or the `LAYER_CONNECTION_ERROR` panel is shown, the sum stays at zero. If sign-in takes 20 seconds, the first pulse comes about 8 seconds after it completes. Without a start scene instance the check simply answers false, in line with how the exit code already treats `_instance` as possibly null.

Activity can also arrive in the middle of a pulse. The same branch that clears the sum stops the sprite's actions and sets its scale to 1, so a pressed button shows its picture at normal size at once. Calling this on every frame of a long press is harmless, since it only repeats a state that already holds. Any change in what `getFocusedWidget` returns counts as activity, including a change to null when a touch hides the focus frame.

On entry the order matters. I start the hint after `setFocusedWidget(playButton.get())`, so that the focus remembered by the lambda is the one the menu has just set. Starting always stops first. This removes any callback still registered under `HINT_KEY` and settles the picture, so a menu taken off the scene in the middle of a pulse comes back at its normal size. The wait begins at the entrance, and 8 seconds leaves ample room beyond the 1.2 seconds of `INPUT_PAUSE`.

On exit I stop the hint right after `leaving` becomes true, before the fade is set up. The early return for a menu that isn't shown stays ahead of it, so a repeated call during the exit still does nothing. Relying on `removeFromParent` would also end the callback eventually, because it cleans up. However, a pulse could then begin or carry on during the fade, which would look like a glitch.

A test can step the main loop with the menu on a running scene and read the scale of the play button's sprite. It should find 1 just before 8 seconds, more than 1 shortly after, and 1 again once the pulse has ended. Throughout that pulse the button's own scale, position and content size should stay fixed. Further cases are a focus move at 6 seconds, a leaderboard click at 6 seconds, and a hide during a pulse, after which the sprite is at 1 and stays there.

One thing still has to be checked: that a callback scheduled with interval 0 receives the frame's `dt` and not zero, which the `void(float)` signature strongly suggests. Stopping the sprite's actions also assumes that nothing else animates that sprite. This is probably so, since the shared motions act on the nodes they are given, and the menu gives them the buttons. Opacity is unaffected either way, because the pulse changes scale alone.

@@ -3,13 +3,17 @@
  * and onEnterTransition puts them back there before it starts the drop, because an earlier run may
  * have left them elsewhere. A click that leaves the menu goes through goTo, which registers the
  * next layer for the moment of exit and then hides this one. While the exit runs, the leaving flag
- * makes isShown false although the layer still has a parent.
+ * makes isShown false although the layer still has a parent. While the menu stands idle, a callback
+ * scheduled on it makes the picture of the play button pulse from time to time; it starts with the
+ * entrance and ends with the exit.
  */
 #include "src/ui/LayerMenu.h"
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Sprite.h"
+#include "engine/widgets/WidgetWindow.h"
 #include "src/app/GameSingleton.h"
 #include "src/data/DataManager.h"
 #include "src/data/NativeUtils.h"
@@ -23,6 +27,75 @@
 constexpr uint8_t FADE_LEAVING = 90;
 constexpr float FADE_TIME = 0.3f;
 constexpr float DROP_STEP = 0.07f;
+
+// The play button's hint: after HINT_WAIT idle seconds its picture swells to HINT_SCALE and back,
+// HINT_BEATS times, with HINT_BEAT seconds for each direction.
+constexpr const char* HINT_KEY = "playHint";
+constexpr float HINT_WAIT = 8.f;
+constexpr float HINT_SCALE = 1.08f;
+constexpr float HINT_BEAT = 0.25f;
+constexpr unsigned HINT_BEATS = 2;
+
+// During sign-in and under its error popup the player can't use the menu, so it must not invite a
+// press.
+bool isMenuCovered()
+{
+    const StartGameScene* scene = StartGameScene::_instance;
+    if (!scene) return false;
+    const LayerDisplay* error = scene->getLayer(LAYER_CONNECTION_ERROR);
+    return scene->isSigningIn() || (error && error->isShown());
+}
+
+bool isAnyButtonPressed(const LayerMenu* menu)
+{
+    return menu->getPlayButton()->isPressed() || menu->getHighScoreButton()->isPressed() ||
+           menu->getSettingsButton()->isPressed();
+}
+
+// The hint scales the sprite inside the button and not the button itself, whose scale belongs to
+// the entrance and whose rectangle takes the touches.
+void settlePlayPicture(const LayerMenu* menu)
+{
+    eng::Sprite* picture = menu->getPlayButton()->getVirtualRenderer();
+    picture->stopAllActions();
+    picture->setScale(1.f);
+}
+
+void pulsePlayPicture(const LayerMenu* menu)
+{
+    const eng::RefPtr<eng::Sequence> beat = eng::Sequence::create(
+        eng::ScaleTo::create(HINT_BEAT, HINT_SCALE), eng::ScaleTo::create(HINT_BEAT, 1.f));
+    menu->getPlayButton()->getVirtualRenderer()->runAction(
+        eng::Repeat::create(beat.get(), HINT_BEATS).get());
+}
+
+void stopPlayHint(LayerMenu* menu)
+{
+    menu->unschedule(HINT_KEY);
+    settlePlayPicture(menu);
+}
+
+// Starts the wait from zero, also when it is running already. The callback is scheduled on the menu
+// and goes with it, so a bare pointer is enough.
+void startPlayHint(LayerMenu* menu)
+{
+    stopPlayHint(menu);
+    menu->schedule(
+        [menu, focus = menu->getWidgetWindow()->getFocusedWidget(), idle = 0.f](float dt) mutable {
+            eng::Widget* focusNow = menu->getWidgetWindow()->getFocusedWidget();
+            if (focusNow != focus || isAnyButtonPressed(menu) || isMenuCovered()) {
+                focus = focusNow;
+                idle = 0.f;
+                settlePlayPicture(menu);
+                return;
+            }
+            idle += dt;
+            if (idle < HINT_WAIT) return;
+            idle = 0.f;
+            pulsePlayPicture(menu);
+        },
+        0.f, HINT_KEY);
+}
 
 } // namespace
 
@@ -97,6 +170,8 @@
     FrontEnd::inputOnAfter(this, INPUT_PAUSE);
     FrontEnd::fadeBackground(FADE_TIME, FADE_SHOWN);
     widgetWindow->setFocusedWidget(playButton.get());
+    // After the focus is set, since a change of focus counts as activity.
+    startPlayHint(this);
 }
 
 void LayerMenu::onExitTransition()
@@ -105,6 +180,8 @@
     // timer.
     if (!isShown()) return;
     leaving = true;
+    // No pulse may begin or go on while the buttons fade.
+    stopPlayHint(this);
     eng::Sprite* logo = StartGameScene::_instance ? StartGameScene::_instance->getLogoImage() : nullptr;
     Animator::Nodes nodes{highScoreButton.get(), settingsButton.get(), playButton.get()};
     if (logo) nodes.push_back(logo);
@@ -143,6 +220,9 @@
     } else if (sender == highScoreButton.get()) {
         NativeUtils::sendAnalytics("Show Leaderboards");
         NativeUtils::showLeaderboard(DataManager::leaderboardId);
+        // The menu stays. A click by key or controller neither presses the button nor moves the
+        // focus, so the wait is restarted here.
+        if (isShown()) startPlayHint(this);
         FrontEnd::playEffect(FrontEnd::BUTTON_SOUND);
     }
 }
